The full-page advert tests in the overlay suite can crash on a missing slot or tap handler. They can also pass when the scheduler never held the network page, or when the close was reported before the tap. They should fail cleanly in those cases, so that a green run proves the closing really happened.

The network test ends by expecting fullPageOnScreen() to be null after houseAdScreen().Close(). Nothing before the close establishes that it was ever non-null. The check is meant to show that the scheduler forgets its open page, but a scheduler that never recorded the page satisfies it just as well. The same test calls activeSelf() straight on the result of Slot("Full") and Slot("Countdown"), and Slot returns null when the child does not exist. The video test has the same weakness in its tap: it calls OnPointerClick() on whatever GetComponent<AdFullPageTap>() returns.

Take a scheduler that shows the network advert but leaves fullPageOnScreen() null throughout. Under the present lines the final comparison sees null and passes. With an EXPECT_NE placed before Close(), null is reported as a failure while the advert is still open. In the video test, suppose the close event is raised when the video opens and not when it is tapped. The counter is then already 1 before the tap, and a later comparison with 1 cannot tell the difference. Expecting closed to be 0 just before the tap exposes this.

For the pointers I use ASSERT rather than EXPECT, because continuing after a null would still dereference it. I look the two slots up once in the network test and reuse the full-page one after the close. Calling Slot again for each check would need a guard each time. The tap stays a direct call to the handler, since simulating pointer input would test something else, and the label reading "2" still shows that the countdown has not run out.

The new expectations rest on the scheduler's documented behaviour: fullPageOnScreen() is the network's advert on screen now, and ActionFullAdClosed is raised after a full-page advert closes. The non-null check belongs only in the network test, because a video is not a network page. The existing checks on the slots and on the forgotten page keep their meaning, so no production code has to change.

@@ -115,9 +115,13 @@
   EXPECT_TRUE(countdown->activeSelf());
   EXPECT_EQ(countdown->GetComponent<eng::UILabel>()->text(), "2");
 
+  auto* tap = full->GetComponent<AdFullPageTap>();
+  ASSERT_NE(tap, nullptr);
+  // No close is reported while the video is open, so the one counted below is the tap's.
+  EXPECT_EQ(closed, 0);
   // The tap handler is called directly, without pointer input. The label still read 2 just before,
   // so the advert closes without waiting for the countdown to end.
-  full->GetComponent<AdFullPageTap>()->OnPointerClick();
+  tap->OnPointerClick();
   Frames(2);
   EXPECT_FALSE(full->activeSelf());
   EXPECT_FALSE(countdown->activeSelf());
@@ -135,13 +139,19 @@
   Frames();
   ASSERT_TRUE(m_manager->ViewFullPageAd());
   Frames();
-  EXPECT_TRUE(Slot("Full")->activeSelf());
-  EXPECT_FALSE(Slot("Countdown")->activeSelf());
+  eng::GameObject* full = Slot("Full");
+  eng::GameObject* countdown = Slot("Countdown");
+  ASSERT_TRUE(full && countdown);
+  EXPECT_TRUE(full->activeSelf());
+  EXPECT_FALSE(countdown->activeSelf());
+  // The scheduler holds the page while it is open; without this the check after the close would
+  // also pass for a page it never knew.
+  EXPECT_NE(m_manager->fullPageOnScreen(), nullptr);
   // Closing through the shared screen, without a tap, must also empty the slot and make the
   // scheduler forget its open page.
   eng::Services::houseAdScreen().Close();
   Frames(2);
-  EXPECT_FALSE(Slot("Full")->activeSelf());
+  EXPECT_FALSE(full->activeSelf());
   EXPECT_EQ(m_manager->fullPageOnScreen(), nullptr);
 }
 
